The software-settings scan passes over REG_EXPAND_SZ data that reaches its drive only through %CommonProgramFiles%, %SystemDrive% or %USERPROFILE%, so dead paths written that way are never found. Such data should be checked against the folder its variable stands for on this machine, in any letter case.

%USERPROFILE% should count only when HKEY_CURRENT_USER is scanned, because other data may be meant for another user. If another percent sign remains, or the resulting path holds one of the section's stop words, the data should still be passed over. Data that already names a drive must be judged as it is today.

For data that holds a percent sign, the value loop calls ExpandFolderVariables and hands the result straight to CheckData. That function knows %systemroot%, %windir% and %ProgramFiles% and leaves any other variable as it stands. CheckData then returns at once when the text has no colon, because both kinds of problem need a drive letter. A value whose only route to a drive is %CommonProgramFiles%, %SystemDrive% or %USERPROFILE% therefore drops out silently, whether or not its target exists.

Take REG_EXPAND_SZ data `%CommonProgramFiles%\Gone\tool.dll` on a machine whose common folder is `C:\Program Files\Common Files`. Today expands is true, the text comes back from ExpandFolderVariables unchanged, it has no colon, and CheckData returns without a file test. With the change, CheckData receives `C:\Program Files\Common Files\Gone\tool.dll`. That text passes the colon test and goes on to the same drive rules and existence tests as a path written out in full.

The platform layer already has win::ExpandEnvironmentStrings, which knows all three variables in any letter case. I could call it for each value, but it would probably look the folders up again each time, and this walk may meet a great many values. The folders_ member is filled once when the walk is constructed, and I want the same for the new variables. So I ask win::ExpandEnvironmentStrings once per variable in the constructor, keep the answers, and do the replacement in the walk. If an answer is empty or still holds a percent sign, the machine has no such folder, and I leave that variable out.

ReplaceAll from the path routines matches exact case only, so it does not fit variable names that people write in mixed case. I search an AsciiUpper copy of the text for the upper-cased name and build the result from the untouched text. AsciiUpper changes only the letters a to z, so positions in the copy are valid in the text. Working forward from the end of each match also keeps two names that share a percent sign from being replaced across each other. The rest of the path keeps its letter case in the reported text.

%USERPROFILE% needs more care than the other two. The current user's profile is the right answer for data under HKEY_CURRENT_USER. Data in a machine-wide tree may be meant for any user, and a file missing from this profile can exist in another one. Reporting it would invite the user to delete a value that works for somebody else. I therefore learn that variable only when the root of the scan is HKEY_CURRENT_USER. The user section is probably the one scanned with that root, which is worth checking in the section table.

Not every variable can be resolved this way. With `%SystemDrive%\Data\%USERNAME%\a.exe` and drive C:, the text becomes `C:\Data\%USERNAME%\a.exe`. It now has a colon, so CheckData would go on to test a path that nobody meant literally. When a percent sign is left after the replacement, the loop goes on to the next value, and that value stays unreported as it is today. This also covers %USERPROFILE% in a machine-wide scan. A folder whose real name holds a percent sign is passed over as well, which I accept because a missed finding does less harm than a wrong one.

The stop words are tested on the raw data, before any variable is replaced. A profile or common folder can bring in a word that the raw text did not have, so I test the text again once the new folders are in it. I do not extend this second test to data that ExpandFolderVariables has already given a drive, because that could remove problems the sections report now.

For the same reason, the new step runs only when the text has no colon after ExpandFolderVariables. Data such as `C:\Tools\run.exe %USERPROFILE%\list.txt` already names a drive. Replacing its variable would put a second drive letter into the text, and the program path might then be cut at a different place. Since CheckData ignores every text without a colon, this condition means the change can only add findings. I also limit the step to REG_EXPAND_SZ, the type whose data Windows programs expect to have expanded; a plain REG_SZ string with such a name may be literal text.

Nothing else has to change. The original data still goes to CheckData as raw, beside the expanded text, and the rules passed in by the two sections keep their shape. The new member is declared right after folders_ and initialised in the same position, so the initialiser order matches the declarations.

A test should pin down a missing and an existing file under %CommonProgramFiles% and %SystemDrive%, with the variable in mixed case. It should check that %USERPROFILE% data is reported under HKEY_CURRENT_USER and passed over under HKEY_LOCAL_MACHINE. Further cases are REG_SZ data with the same text, a second unknown variable, a stop word that arrives only through the folder, and data with a written-out drive, which must give the same result as before.

@@ -57,12 +57,57 @@
   std::size_t longest_;
 };
 
+// The folders of variables that ExpandFolderVariables leaves as they stand.
+// Read once per scan.
+class OtherFolderVariables {
+ public:
+  explicit OtherFolderVariables(win::HKEY root) {
+    Learn("%COMMONPROGRAMFILES%");
+    Learn("%SYSTEMDRIVE%");
+    // Data outside the current user's tree may be meant for another profile.
+    if (root == win::HKEY_CURRENT_USER) Learn("%USERPROFILE%");
+  }
+  // Puts the folders in place of their variables (any letter case); false
+  // when a '%' is left, so that the text may hold an unknown variable.
+  bool PlaceIn(std::string& text) const {
+    for (const Variable& variable : variables_) text = Placed(text, variable);
+    return text.find('%') == std::string::npos;
+  }
+
+ private:
+  struct Variable {
+    std::string upperName;
+    std::string folder;
+  };
+  // A variable without a folder on this machine is left out.
+  void Learn(const std::string& upperName) {
+    std::string folder = win::ExpandEnvironmentStrings(upperName);
+    if (folder.empty() || folder.find('%') != std::string::npos) return;
+    variables_.push_back({upperName, std::move(folder)});
+  }
+  static std::string Placed(const std::string& text, const Variable& variable) {
+    const std::string upper = AsciiUpper(text);
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = upper.find(variable.upperName); at != std::string::npos;
+         at = upper.find(variable.upperName, from)) {
+      result.append(text, from, at - from).append(variable.folder);
+      from = at + variable.upperName.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+  }
+
+  std::vector<Variable> variables_;
+};
+
 class SoftwareSettingsWalk {
  public:
   SoftwareSettingsWalk(ScanContext& context, const SoftwareSettingsRules& rules)
       : context_(context),
         rules_(rules),
         folders_(KnownFolders::OfCurrentMachine()),
+        otherFolders_(context.root),
         files_(context),
         cutOffWords_(rules.cutOffWords),
         stopWords_(rules.stopWords),
@@ -142,7 +187,12 @@
       const bool expands = data.find('%') != std::string::npos;
       if ((!expands && data.find(':') == std::string::npos) || stopWords_.HeldIn(data)) continue;
       if (expands) {
-        CheckData(keyPath, name, data, ExpandFolderVariables(data, folders_));
+        std::string expanded = ExpandFolderVariables(data, folders_);
+        // Data that names a drive by now is judged as it is.
+        if (value.type == win::REG_EXPAND_SZ && expanded.find(':') == std::string::npos &&
+            !PlaceOtherFolders(expanded))
+          continue;
+        CheckData(keyPath, name, data, expanded);
       } else {
         CheckData(keyPath, name, data, data);
       }
@@ -165,10 +215,16 @@
     }
   };
 
+  // Expands the variables left in the text; false when it is to be passed
+  // over: one is still left, or a folder brought a stop word in.
+  bool PlaceOtherFolders(std::string& text) const {
+    return otherFolders_.PlaceIn(text) && !stopWords_.HeldIn(text);
+  }
+
   // Reports the expanded data when it names a missing folder or, failing
   // that, when the file cut out of it is missing.
   void CheckData(KeyPathOf& keyPath, const std::string& name, const std::string& raw, const std::string& data) {
-    // Both kinds need a drive letter.
+    // Both kinds need a drive letter; a variable left as it stands gives none.
     if (data.find(':') == std::string::npos) return;
     if (!localPaths_.Passes(data) || (rules_.skipDriveH && Contains(data, "H:\\"))) return;
     if (HasDriveRoot(win::TrimmedView(data)) && IsPlainFolderPath(data) && !files_->Exists(data)) {
@@ -206,6 +262,7 @@
   const SoftwareSettingsRules& rules_;
   bool startHoldsInstallerPath_ = false;
   const KnownFolders folders_;
+  const OtherFolderVariables otherFolders_;
   ScanFiles files_;
   const WordSet cutOffWords_;
   const WordSet stopWords_;
